When the load in TypedAttributesRoundTripInTheCLocale fails, the test ends with LC_NUMERIC still set to the comma-decimal locale, and later tests in the same process inherit it. One real failure can then cause misleading ones elsewhere. The previous numeric locale should come back however the test body ends, while saving and loading still run under de_DE.UTF-8 where that locale is installed.

The test copies the current LC_NUMERIC name into `saved`, switches to `de_DE.UTF-8`, and puts the old name back with a plain `std::setlocale` call placed after the load. That call is an ordinary statement, so it runs only if control reaches it. Directly before it stands `ASSERT_TRUE(LoadWith(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The numeric locale belongs to the whole process, so it outlives the test that changed it.

Suppose the process starts in the "C" locale, `de_DE.UTF-8` is installed and `LoadWith` returns false. Under the present lines the body returns at the assertion, the restoring call is skipped, and LC_NUMERIC stays `de_DE.UTF-8`. A later test in that process that formats 0.5 with `printf` gets "0,5" instead of "0.5". This is worst when the test does its job: a serializer that can't cope with the comma locale fails here first, and then the leaked locale can add failures that point somewhere else. With a scope guard, the same failed assertion leaves the body through the guard's destructor, which sets LC_NUMERIC back to "C" before the next test begins.

I put the save and the restore into a small class, `CNumericLocale`, whose constructor copies the old name and switches, and whose destructor switches back. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the restoring call, but then the field comparisons would run on an object that was never loaded and bury the real failure. Restoring before the load would narrow the window, but it would stop testing that numbers are read correctly under a comma locale. Doing the work in the fixture would touch the locale for tests that have no interest in it. `CSerializeObject` already handles leaving an element in the same scoped way, so the idiom fits this code.

The copy into a `std::string` has to stay, because the pointer returned by `setlocale` may be overwritten by the next call. The fallback to "C" for a null result stays as well. Where `de_DE.UTF-8` is not installed, the switching call returns null and changes nothing, so the test runs in the old locale as it does now, and the destructor merely sets the name that is already active. Copying the guard is deleted, since a second owner would restore the locale a second time, possibly in the middle of someone else's scope.

One small difference is that the guard lives until the end of the body, so the `EXPECT_EQ` comparisons after the load now also run under the comma locale. They compare values already in memory and do not parse or format numbers to reach their result, so their outcome does not depend on it. Every check stays as it is, and the test itself still pins down the round trip. I don't add a separate test for the guard, because showing the early exit would need a deliberately failing assertion.

@@ -121,15 +121,34 @@
     CString m_path = m_folder.FileC("doc.xml");
 };
 
+// Switches the numeric locale for the length of a scope. The locale belongs to the whole process,
+// so it has to be put back also when a failed ASSERT leaves the test early.
+class CNumericLocale
+{
+public:
+    explicit CNumericLocale(const char* name)
+    {
+        // A null argument only asks for the current locale. The returned string may be overwritten
+        // by the next setlocale call, hence the copy in m_saved before the change.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = previous ? previous : "C";
+        // Where the locale is not installed, the call returns null and changes nothing; the test
+        // then runs on in the old locale.
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~CNumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    CNumericLocale(const CNumericLocale&) = delete;
+    CNumericLocale& operator=(const CNumericLocale&) = delete;
+
+private:
+    std::string m_saved;
+};
+
 TEST_F(TinyXML2SerializeTest, TypedAttributesRoundTripInTheCLocale)
 {
-    // A null argument only asks for the current locale. The returned string may be overwritten by
-    // the next setlocale call, hence the copy in "saved" before the change.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // Where the locale is not installed, the call returns null and changes nothing; the test then
-    // runs on in the old locale.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // a comma-decimal locale where installed
+    // A comma-decimal locale where installed. It stays until the end of the test, so that both
+    // writing and reading the numbers are tested under it.
+    const CNumericLocale commaDecimal("de_DE.UTF-8");
 
     STyped out;
     out.text = CString::FromUtf8("Größe \xe2\x82\xac & <x> \"quoted\"");
@@ -166,9 +185,6 @@
 
     STyped in;
     ASSERT_TRUE(LoadWith(m_path, [&](api::ISerialize* c) { return in.Serialize(c); }));
-    // Restored after the load and not before it, so that reading the numbers is tested under the
-    // comma locale too.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 
     EXPECT_EQ(in.text, out.text);
     EXPECT_EQ(in.narrow, out.narrow);
